When the focused control sits on a scrolled page or in a table and is scrolled completely out of view, its focus ring is hidden. The ring does not come back when the control is scrolled into view again; it stays missing until the focus moves to another control. A keyboard user then cannot see where typing will go.

The ring should return as soon as scrolling, or a resize that changes the scroll range, brings the focused control back into view. While the control is visible, the ring should move together with the scrolled content.

The cause lies in the first branch of follow(). When target_ is gone, not visible, or has an empty visibleRegion(), the function hides frame_, stops follow_timer_ and returns. That is right for a control that no longer exists, but a control that is only scrolled away takes the same path. After that the timer no longer runs, so nothing inside the class looks at the control again until on_focus() is called with the next focus change.

An example shows the effect. Take a page 1000 pixels high in a viewport 400 pixels high, with the focused button 100 pixels from the top and 30 pixels tall. The user scrolls to 300 with the wheel, so the button now lies 200 pixels above the top of the viewport and its visible region is empty. follow() hides the ring and stops the timer. The user scrolls back to 0 and the button is in full view, still holding the focus, but the ring stays hidden because the wheel did not move the focus.

The simplest cure would be to leave follow_timer_ running while the control is out of sight. I decide against it for two reasons. The timer would keep polling for as long as the control is scrolled away, with nothing to draw. The ring would also still move only at the timer's ticks, so it would trail behind the content during a scroll. The scroll bars already announce every movement, so listening to them solves both problems, and the timer can remain for moves that have nothing to do with scrolling.

The scroll bars that matter belong to the scrolled views the control sits in, at any depth, because a table can itself lie on a scrolled page. visible_area() already walks up the parents and recognises such a view by its viewport. I move that walk into scrolled_views_around() and let visible_area() use it, so that the views which cut the ring and the views which trigger it are found by one rule. The control itself is not included: when a focused table scrolls its own rows, the table stays where it is and so does its ring.

visible_area() should give the same rectangle as before. The present loop stops at host, whereas the shared walk stops at the first parent that is a window. These are the same widget as long as host is the control's window, which is probably what follow() passes and is worth checking. The intersection with each viewport's rectangle, mapped to host, does not change.

valueChanged alone is not enough. Suppose the viewport is 300 pixels high over the same 1000 pixel page, the scroll value is 0, and the focused control lies 350 pixels down, just out of sight. If the user enlarges the window until the viewport is 500 pixels high, the control comes into view while the value stays 0. The maximum does change, from 700 to 500, so rangeChanged is emitted. Connecting both signals of both bars covers this case as well as ordinary scrolling.

The order of slots matters here. The scroll area connects its own slot to a scroll bar's valueChanged when it sets that bar up, well before the control receives the focus. Direct connections run in the order they were made, so the content has already moved when follow() reads the control's position. In the first example, the return to 0 therefore calls follow() with the button visible again, the early branch is skipped and the ring can be placed straight away.

The connections have to go when the focus moves on. Disconnecting by walking up from the old target_ would fail if that control had been deleted, for instance a button in a table row that is rebuilt, because target_ is a QPointer and would then be null. Instead, the connections use a small child object of FocusRing as their context, found by its object name. Deleting that object drops all of them together, whatever has happened to the control. This also needs no new member in the class declaration.

In on_focus() the old connections are dropped before bring_into_view() and the new ones are made after it. The scrolling done there therefore does not call follow() several times in a row, and the single call at the end places the ring once. When now is null, for a menu or a whole window, the old connections are removed and no new ones are made.

A test should focus a control on a tall QScrollArea page, set the vertical scroll bar so that the control leaves the viewport, and expect frame() to be hidden. It should then set the value back and expect the frame to be visible immediately, without waiting for a timer. A second case should enlarge the viewport instead of scrolling. A third should delete the focused control, scroll, and check that the ring stays hidden.

@@ -2,9 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "appcore/constants.h"
 
@@ -13,6 +15,19 @@
 namespace {
 constexpr int kRingWidth = 2;
 constexpr int kRingGap = 2;  // between the control's edge and the ring
+// Name of the object that holds the connections to the scroll bars around the focus widget.
+constexpr char kScrollLinks[] = "focus_ring_scroll_links";
+
+// The scrolled views `w` sits in, the innermost first. `w` itself is not one of them: scrolling
+// a table's own rows leaves the table where it is.
+QList<QAbstractScrollArea*> scrolled_views_around(QWidget* w) {
+  QList<QAbstractScrollArea*> views;
+  for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(p->parentWidget());
+    if (area && area->viewport() == p) views.append(area);
+  }
+  return views;
+}
 
 // Scrolls every page and table that holds `w` so that it is in view: a control placed in a
 // table cell (a row's button) by its row, any other by its place on the page.
@@ -34,11 +49,32 @@
 // so the ring of a control half scrolled away never lies over the bar above the page.
 QRegion visible_area(QWidget* t, QWidget* host) {
   QRect area = host->rect();
-  for (QWidget* p = t->parentWidget(); p && p != host; p = p->parentWidget()) {
-    auto* scroller = qobject_cast<QAbstractScrollArea*>(p->parentWidget());
-    if (scroller && scroller->viewport() == p) area &= QRect(p->mapTo(host, QPoint(0, 0)), p->size());
+  const auto views = scrolled_views_around(t);
+  for (QAbstractScrollArea* view : views) {
+    const QWidget* port = view->viewport();
+    area &= QRect(port->mapTo(host, QPoint(0, 0)), port->size());
   }
   return area;
+}
+
+// Has `ring` follow at once when a view around `w` scrolls or its scroll range changes (the
+// window is resized, the page grows). The connections belong to a child object of `ring`, so
+// they can be dropped together even after `w` is gone.
+void link_scroll_bars(FocusRing* ring, QWidget* w) {
+  const auto views = scrolled_views_around(w);
+  if (views.isEmpty()) return;
+  auto* links = new QObject(ring);
+  links->setObjectName(kScrollLinks);
+  for (QAbstractScrollArea* view : views) {
+    for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+      QObject::connect(bar, &QScrollBar::valueChanged, links, [ring] { ring->follow(); });
+      QObject::connect(bar, &QScrollBar::rangeChanged, links, [ring] { ring->follow(); });
+    }
+  }
+}
+
+void unlink_scroll_bars(FocusRing* ring) {
+  delete ring->findChild<QObject*>(kScrollLinks, Qt::FindDirectChildrenOnly);
 }
 }  // namespace
 
@@ -72,12 +108,18 @@
   // Menus mark their own active entry; a window as a whole needs no ring.
   if (now && (qobject_cast<QMenu*>(now) || now->isWindow())) now = nullptr;
   target_ = now;
-  if (now) bring_into_view(now);
+  unlink_scroll_bars(this);
+  if (now) {
+    bring_into_view(now);
+    // Only now, so that the scrolling just done does not place the ring several times over.
+    link_scroll_bars(this, now);
+  }
   follow();
 }
 
 void FocusRing::follow() {
   QWidget* t = target_.data();
+  // A control scrolled out of view needs no timer: its scroll bars call here when they move.
   if (!t || !t->isVisible() || t->visibleRegion().isEmpty()) {
     if (frame_) frame_->hide();
     follow_timer_->stop();
